The scripted muxer forgets what it is told about a stream. After a successful MuxerStreamAdd, MuxerStreamInfoGet returns a record that is zero except for the step's media type, so a test cannot check that a stream's size, rates, codec name or codec data come back under the index it was given. For every index handed out, a successful MuxerStreamInfoGet should return the description that was added, independent of the caller's buffers, with a codec name string the caller frees. The media type stays the step's, the property text stays as it is, and unknown indexes still give an empty description.

MuxerStreamAdd turns the description into text for the call record, and on success it only advances the counter m_nStreams. Nothing of the K_STREAM_INFO itself stays in the object. When MuxerStreamInfoGet is called later, it clears the caller's record, runs the step, and on success sets eMediaType from step.eType. The other fields stay zero, because the object has nothing to fill them from.

This matters because the muxer stands in for a real one behind a facade, and reading a stream back is part of that interface. If every index gives the same blank record, a test can tell streams apart only by the "scripted.stream=" property text. A mix-up in the description fields, such as a width that ends up under the wrong index, has nothing to show up against.

Take a video stream with nWidth 1920, nHeight 1080, nBitrate 8000000, codec name "h264" and four bytes of codec data, added first, so that it gets index 0. A scripted success for MuxerStreamInfoGet with index 0 and the default eType currently gives eMediaType video, width 0, height 0, bitrate 0, a null name and no codec data. With the description kept, the same call gives 1920, 1080, 8000000, a fresh "h264" string, cbCodecData 4 and a pointer to the muxer's own copy of those four bytes.

A plain copy of the record is not enough, because two of its fields refer to memory that belongs to the caller. bsCodecNameOrTag is the caller's string in a record passed in, and lpCodecData is an address stored in a LONGLONG. Both may be gone by the time the stream is read back. So I give each kept stream its own CBstr for the name and its own byte vector for the codec data, and I build the outgoing record from those.

The name follows the rule for out strings: each successful read gives a new allocation that the caller releases with SysFreeString. That is new for callers of this object, since the field is always null today. A caller that ignores it leaks a small string, but the interface already asks for this on every out record. The codec data pointer stays the muxer's, in line with the comment on lpCodecData that the data is owned by whoever filled the record.

That pointer has to stay valid for the life of the object, even while further streams are added. I keep the streams in a deque that only grows at its end, so existing elements never move. Moving a new stream into the deque does not disturb its data either, because a moved vector hands over its buffer. I also leave MuxerClose alone. Forgetting the streams there would invalidate pointers already handed out and would restart the indexes, which continue after a close today.

The media type is the one field where the step and the kept description can disagree. The script's contract says that a successful MuxerStreamInfoGet describes a stream of eType, and existing tests probably rely on that. So the kept description is written first and step.eType then overwrites eMediaType. For an audio stream read back with a step left at its default, the type is therefore still video, just as now. A test that wants audio has to say so in the step.

The index and the description must be stored together. With an atomic counter beside a separate container, two threads adding streams could receive indexes in one order and store their descriptions in the other. I therefore drop the counter and use the position in the deque as the index, with the push and the size read under one lock. The copy of the caller's data is made before that lock is taken. Both helpers run after _Run has returned, so the lock is never held while the script holds a call.

The lock is a separate CKCritSec and not the one that guards the property tree. The two pieces of state have nothing to do with each other, and a separate lock keeps the rule in the header comment easy to check. That comment currently speaks of a stream count in an atomic, so it has to change with the code. The atomic header also goes, since the counter is its only use here.

The condition for taking an index stays exactly as it is: the step must succeed and the caller must pass a slot for the index. A failed add therefore uses up no number and keeps nothing. An add with a null description and a slot still gets an index, and the kept description is then empty. A codec data size that comes without a pointer, or that is not positive, reads back as size 0 with no pointer.

Reading an index that was never handed out, for example -1, or 2 when only 0 and 1 exist, stays the script's decision. If the step succeeds, the record is empty apart from the media type, which is what such a call gives today. Turning this into an error inside the object would override the step, and a test can already script a failure when it wants one. The "scripted.stream=" text is produced as before, whether the index is known or not.

A test should add two streams with different sizes, names and codec data, overwrite its own buffers afterwards, and then read the streams back in reverse order. That pins down both the index mapping and the independence from the caller's memory. It should also read one stream twice and check that the name strings are separate allocations, script a failed add between two good ones to see that the indexes stay consecutive, and give a step a media type that differs from the added one to confirm that the step wins.

@@ -5,13 +5,19 @@
 // writes nothing: every call is recorded with what it was given (path and
 // property text, the object's own property tree as the facade's copy left
 // it, stream descriptions, packets and hints) and answers as its step says.
-// Stream indexes are handed out in the order the streams were added.
+// Stream indexes are handed out in the order the streams were added, and the
+// description given with a stream is kept under its index: a successful
+// MuxerStreamInfoGet answers with it, except for the media type, which is
+// the step's. An index never handed out has an empty description.
 //
-// The facade calls a muxer on any thread; the object keeps its stream count
-// in an atomic and its property tree under its own lock, never held while
-// the script holds a call.
-#include <atomic>
+// The facade calls a muxer on any thread; the object keeps its streams and
+// its property tree each under a lock of its own, neither held while the
+// script holds a call.
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Devices/KPropsImpl.h"
 #include "ScriptedScript.h"
@@ -24,6 +30,37 @@
 namespace {
 
 const char* MuxerKindOf(eClass objClass) { return objClass == eClass::NabletMuxer ? "nablet" : "general"; }
+
+// The description of one added stream, with its own copies of the codec name
+// and the codec data: the caller's may be gone once MuxerStreamAdd returns.
+class CKeptStream {
+ public:
+  // A null description is kept as an empty one.
+  explicit CKeptStream(const K_STREAM_INFO* pInfo) : m_bsCodec(pInfo ? pInfo->bsCodecNameOrTag : nullptr) {
+    if (!pInfo) return;
+    m_info = *pInfo;
+    if (pInfo->lpCodecData && pInfo->cbCodecData > 0) {
+      const auto* pData = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(pInfo->lpCodecData));
+      m_vecCodecData.assign(pData, pData + pInfo->cbCodecData);
+    }
+  }
+
+  // The description as an out record: the codec name is a fresh string the
+  // caller frees, the codec data stays this object's.
+  K_STREAM_INFO Describe() const {
+    K_STREAM_INFO info = m_info;
+    info.cbCodecData = static_cast<LONG>(m_vecCodecData.size());
+    info.lpCodecData =
+        m_vecCodecData.empty() ? 0 : static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(m_vecCodecData.data()));
+    info.bsCodecNameOrTag = vc::CBstr(m_bsCodec).Detach();
+    return info;
+  }
+
+ private:
+  K_STREAM_INFO m_info{};  // its string and data pointers are the caller's: never followed
+  vc::CBstr m_bsCodec;
+  std::vector<uint8_t> m_vecCodecData;
+};
 
 class CScriptedMuxer : public vc::CKObjectRoot, public IVCMuxer, public CScriptedObject<CScriptedMuxer> {
  public:
@@ -47,7 +84,7 @@
     record.llValue = _pStreamInfo ? _pStreamInfo->eMediaType : eVCMT_Empty;
     record.strArg = Utf8(_bsProps);
     const Step step = _Run(record);
-    if (SUCCEEDED(step.hr) && _pnStreamIdx) *_pnStreamIdx = m_nStreams.fetch_add(1);
+    if (SUCCEEDED(step.hr) && _pnStreamIdx) *_pnStreamIdx = _StreamKeep(_pStreamInfo);
     return step.hr;
   }
   HRESULT STDMETHODCALLTYPE MuxerStreamInfoGet(LONG _nStreamIdx, K_STREAM_INFO* _pStreamInfo,
@@ -58,7 +95,10 @@
     record.llValue = _nStreamIdx;
     const Step step = _Run(record);
     if (FAILED(step.hr)) return step.hr;
-    if (_pStreamInfo) _pStreamInfo->eMediaType = step.eType;
+    if (_pStreamInfo) {
+      *_pStreamInfo = _StreamDescribe(_nStreamIdx);
+      _pStreamInfo->eMediaType = step.eType;  // the script's word, whatever was added
+    }
     if (_pbsProps) *_pbsProps = vc::CBstr(std::string_view("scripted.stream=" + std::to_string(_nStreamIdx))).Detach();
     return step.hr;
   }
@@ -88,6 +128,19 @@
     record.objClass = m_eClass;
     return record;
   }
+  // Keeps a copy of the description and returns the stream's index.
+  LONG _StreamKeep(const K_STREAM_INFO* pInfo) {
+    CKeptStream stream(pInfo);
+    vc::CKAutoLock lock(m_csStreams);
+    m_deqStreams.push_back(std::move(stream));
+    return static_cast<LONG>(m_deqStreams.size()) - 1;
+  }
+  // The description kept under the index; empty for one never handed out.
+  K_STREAM_INFO _StreamDescribe(LONG nStreamIdx) {
+    vc::CKAutoLock lock(m_csStreams);
+    if (nStreamIdx < 0 || static_cast<size_t>(nStreamIdx) >= m_deqStreams.size()) return K_STREAM_INFO{};
+    return m_deqStreams[static_cast<size_t>(nStreamIdx)].Describe();
+  }
   Step _Run(const CallRecord& record) {
     Step step = MuxerScript().Take(record);
     MuxerScript().Wait(step, [] { return false; });  // only a release lets a held call go
@@ -95,7 +148,10 @@
   }
 
   const eClass m_eClass;
-  std::atomic<LONG> m_nStreams{0};
+  vc::CKCritSec m_csStreams;
+  // By stream index. Only grows, and a deque does not move its elements, so
+  // codec data handed out stays valid as long as the object.
+  std::deque<CKeptStream> m_deqStreams;
 };
 
 template <eClass kClass>
